When content holds several rows that cannot be drawn, WriteAll stops at the first one, after earlier kinds have already gone to the output folder. The author fixes one row, runs again and meets the next, and the folder is left half renewed.

Faulty ids of nations, clubs, leagues, positions, packs, formations and "r#" challenge pictures, and formations with a bad slot, should be reported together before any file is written, card backgrounds included. It should stay a std::invalid_argument with one line per fault, identical lines given once, and a single fault should read as it does today.

WriteAll starts straight away with WriteCards, then goes on to WriteNations, WriteClubs and the other writers. Nothing looks at the rows as a whole beforehand. Apart from the quality ids, which WriteCardBackgrounds checks, an id is judged only inside Claim, which throws std::invalid_argument when PlainName::IsPlain refuses it. Claim runs when a writer reaches that row, so by then the writers called earlier have normally saved their files.

Formation slots have a similar weakness. WriteFormations does parse the slots of all formations before it draws a formation, and its comment says that a bad slot text stops the run before the first formation picture. That protects only the formation pictures themselves. Cards, nations, clubs and leagues come earlier in WriteAll, so they are already on disk when the parser refuses a slot.

Two things follow for someone who edits content. The output folder mixes new pictures with those of an earlier run, and the exception names one row only. Three faulty rows in three tables take three runs to find, and each run repaints what comes before the fault. Since the faults depend only on text that is already loaded, nothing forces this order.

I therefore want a pass over the loaded tables at the top of WriteAll, before WriteCards. CheckRows goes through the rows, collects the text of each fault and throws once at the end if it has any. It creates no canvas and touches no file, so its cost is a few string tests and the slot parsing, which is small beside painting PNG files.

The simpler alternative is to catch the exception around each writer in WriteAll and carry on with the next one. That would gather some faults, but only one per writer, because the writer itself stops at its first bad row. It would also write still more files for content that is going to fail anyway. Checking first solves both halves of the problem, so I prefer it.

The danger of a separate pass is that its rules drift away from those of the writers. I avoid that by sharing the rules instead of restating them. CheckId holds the id test and its message, and Claim calls it too. PackPictureId builds the "pack" prefix, ChallengePicture splits an image at the first '#', and ParseSlots reads a formation and puts the row id in front of the parser's message. The writers and the check use the same functions.

These helpers go into the unnamed namespace beside the id constants. They need only ArtSources, PlainName and ParseSlotText, and no state of AssetGenerator, so the class declaration can stay as it is. Claim keeps its own check even though table ids have passed CheckRows by then. It is the last point before an id becomes part of a path, and it also serves names that come from no table.

Take a nation with the id "13/a" and a formation "433" with the slot "50:x:ST". Today the run writes the card backgrounds if the content has qualities, then stops with the message: Nations row "13/a": the id cannot name a picture file. The slot goes unmentioned until the next run. With the check in front, no file is written, and the message has that same line followed by a second one that starts with: formations row "433": and ends with the parser's own text.

Packs need a little care, because several of them may share one PackImg. Two packs with PackImg "a/b" both lead to the picture id "packa/b", so a naive collection would print the same storePacks line twice. WritePacks works through distinct images and would raise it once. CheckRows therefore skips a text that it already holds. The same rule covers two rows of one table with an identical bad id, where a second copy of the line tells the author nothing new.

For challenges, only "r#" images name a picture of their own. ChallengePicture returns no value when there is no '#' or when the kind is something else, and both the check and WriteChallenges pass over such rows. The image "r#" with nothing behind it gives an empty name, which IsPlain refuses. It is refused by Claim today as well, so the check must not quietly forgive it, and it does not.

A formation can be wrong in two ways, so its id and its slots are checked separately and may give two lines. ParseSlots stops at the first bad slot of a formation, as the present loop does, so a row with two bad slots still shows only the first of them. That is enough to name the row. WriteFormations then parses the slots a second time, and I accept that: handing the parsed slots across would need a new member or a changed signature to save very little work.

Callers should see few differences. The exception type is unchanged, and a single fault gives exactly the present text, since the lines are joined only when there are several. The message can now contain line breaks, which a caller that prints what() probably handles without trouble. Quality rows stay with WriteCardBackgrounds, which has its own checks. If content has both a bad quality and a bad row here, the row is now reported first.

The comment in WriteFormations has to change with this. Parsing in a pass of its own still matters, because the FormationPainter is built from all slots, but it is no longer what stops a bad slot early. The remark that all[i] pairs with Formations[i] stays true and worth keeping, so it moves to the shorter loop. A comment at the call in WriteAll should say why CheckRows has to stay first.

A test should use content with a bad nation id, a bad pack image shared by two packs and a formation with a bad slot. It should expect std::invalid_argument, find each row in the message, find the pack line once, and see that the output folder has no files. A second test with one bad id should compare the whole message, so that the single-fault text is pinned. Good content needs no new expectation, because the check accepts what the writers accept.

@@ -38,6 +38,81 @@
 const std::string ICON_LEAGUE = "2118";
 const std::string ICON_CLUB = "112658";
 const std::string HERO_CLUB = "114605";
+
+// Throws naming the table and the row when the id cannot name a picture file.
+void CheckId(const std::string& id, const std::string& table)
+{
+    if (!PlainName::IsPlain(id))
+        throw std::invalid_argument(table + " row \"" + id + "\": the id cannot name a picture file");
+}
+
+// PackImg "3" is saved as pack3.png.
+std::string PackPictureId(const std::string& packImg)
+{
+    return "pack" + packImg;
+}
+
+// The name of a challenge's own picture, split off at the first '#': "r#gold" has kind "r" and name
+// "gold". Images without a '#' or with another kind have none.
+std::optional<std::string> ChallengePicture(const std::string& image)
+{
+    auto hash = image.find('#');
+    if (hash == std::string::npos || image.substr(0, hash) != "r")
+        return std::nullopt;
+    return image.substr(hash + 1);
+}
+
+std::vector<SlotText> ParseSlots(const ArtSources::Formation& formation)
+{
+    std::vector<SlotText> slots;
+    for (const auto& text : formation.Slots) {
+        try {
+            slots.push_back(ParseSlotText(text));
+        } catch (const std::invalid_argument& error) {
+            // The parser's message does not know the row, so its id is put in front.
+            throw std::invalid_argument("formations row \"" + formation.Id + "\": " + error.what());
+        }
+    }
+    return slots;
+}
+
+// Looks for faulty ids and slots without drawing anything and throws one error for all of them, a
+// line per fault. It uses the same helpers as the writers, so both accept the same rows.
+void CheckRows(const ArtSources& sources)
+{
+    std::vector<std::string> faults;
+    auto collect = [&](auto check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& error) {
+            // Packs that share a bad picture would otherwise repeat the same line.
+            if (std::find(faults.begin(), faults.end(), error.what()) == faults.end())
+                faults.push_back(error.what());
+        }
+    };
+    auto checkIds = [&](const auto& rows, const std::string& table) {
+        for (const auto& row : rows)
+            collect([&] { CheckId(row.Id, table); });
+    };
+    checkIds(sources.Nations, "Nations");
+    checkIds(sources.Clubs, "Clubs");
+    checkIds(sources.Leagues, "Leagues");
+    checkIds(sources.Positions, "Positions");
+    for (const auto& pack : sources.Packs)
+        collect([&] { CheckId(PackPictureId(pack.PackImg), "storePacks"); });
+    checkIds(sources.Formations, "formations");
+    for (const auto& formation : sources.Formations)
+        collect([&] { ParseSlots(formation); });
+    for (const auto& challenge : sources.Challenges)
+        if (auto name = ChallengePicture(challenge.Image))
+            collect([&] { CheckId(*name, "Sbc"); });
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const auto& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    throw std::invalid_argument(message);
+}
 }
 
 // Built once on first use and returned by reference. WritePositions adds these codes to those of
@@ -58,6 +133,8 @@
 // pictures.
 void AssetGenerator::WriteAll()
 {
+    // Must stay first, so that faulty rows are reported while the output folder is untouched.
+    CheckRows(_sources);
     WriteCards();
     WriteNations();
     WriteClubs();
@@ -79,8 +156,7 @@
 {
     // The id becomes part of a path, so it is checked before the key is recorded or a file is
     // written.
-    if (!PlainName::IsPlain(id))
-        throw std::invalid_argument(table + " row \"" + id + "\": the id cannot name a picture file");
+    CheckId(id, table);
     std::string key = kind + "/" + id;
     if (!_claimed.insert(key).second)
         return false;
@@ -223,8 +299,7 @@
     }
     PackPainter painter(_sources.Qualities);
     for (const auto& image : order) {
-        // PackImg "3" is saved as pack3.png.
-        std::string id = "pack" + image;
+        std::string id = PackPictureId(image);
         if (!Claim("Packs", id, "storePacks"))
             continue;
         ArtCanvas canvas(PackPainter::WIDTH, PackPainter::HEIGHT);
@@ -236,23 +311,12 @@
 
 void AssetGenerator::WriteFormations()
 {
-    // The painter is built from the slots of all formations, so parsing is a pass of its own. It
-    // also means that a bad slot text stops the run before the first formation picture is drawn.
+    // The painter is built from the slots of all formations, so parsing is a pass of its own.
     std::vector<std::vector<SlotText>> all;
-    for (const auto& formation : _sources.Formations) {
-        std::vector<SlotText> slots;
-        for (const auto& text : formation.Slots) {
-            try {
-                slots.push_back(ParseSlotText(text));
-            } catch (const std::invalid_argument& error) {
-                // The parser's message does not know the row, so its id is put in front.
-                throw std::invalid_argument("formations row \"" + formation.Id + "\": " + error.what());
-            }
-        }
-        // One entry per formation, in table order: the second loop pairs all[i] with
-        // Formations[i], so no row may be skipped here.
-        all.push_back(std::move(slots));
-    }
+    // One entry per formation, in table order: the second loop pairs all[i] with Formations[i], so
+    // no row may be skipped here.
+    for (const auto& formation : _sources.Formations)
+        all.push_back(ParseSlots(formation));
     FormationPainter painter(all);
     for (size_t i = 0; i < _sources.Formations.size(); ++i) {
         const auto& formation = _sources.Formations[i];
@@ -276,12 +340,10 @@
     // Only "r#" pictures are looked up under Sbc/; the other kinds put a flag, badge, logo,
     // text or card over the empty frame.
     for (const auto& challenge : _sources.Challenges) {
-        // Splits at the first '#': "r#gold" has kind "r" and name "gold". Images without a '#' or
-        // with another kind are passed over.
-        auto hash = challenge.Image.find('#');
-        if (hash == std::string::npos || challenge.Image.substr(0, hash) != "r")
-            continue;
-        std::string name = challenge.Image.substr(hash + 1);
+        std::optional<std::string> picture = ChallengePicture(challenge.Image);
+        if (!picture)
+            continue;
+        const std::string& name = *picture;
         if (!Claim("Sbc", name, "Sbc"))
             continue;
         // Stays empty when the name is not the id of a quality, and PaintChallenge is then called
